The random sessions test always plays four seeds, and the only way to play more, or just one, is to change the source. Let PECUNETTE_RANDOM_SESSIONS choose how many successive seeds are played, with four as the default. Report each seed as its own test row, so that one failing seed does not keep the later ones from being played. A failure should also give the settings that replay that seed alone. Finally, a first seed close to the 32-bit maximum currently plays no session and still passes; it must play the full count.

The number of sessions is the constexpr Sessions, fixed at 4, while the first seed and the events per session both come from the environment. Somebody who wants a long run over many seeds can only raise PECUNETTE_RANDOM_EVENTS, which makes the same four sessions longer. Somebody who is chasing one failing seed has the opposite problem, because the three seeds after it are played too once it is fixed. A third variable, PECUNETTE_RANDOM_SESSIONS, covers both needs, and 4 stays the default so that an ordinary run plays the same seeds as now.

The new count should be read the way the events are read: a whole number above 0 is taken, and anything else falls back to the default. eventsPerSession already has exactly that logic, so I move it into a small helper that takes the variable's name and the fallback, and both counts use it. PECUNETTE_RANDOM_SESSIONS=0 therefore gives 4 sessions rather than none. That is the right result for a test, since a run that plays nothing would pass without having checked anything.

That empty pass already exists by another route. The loop runs while s < seed + Sessions, and the addition is done on quint32. With PECUNETTE_RANDOM_SEED=4294967294, the bound wraps around to 2, the first comparison is false, and the test passes without playing a session. Counting with an int index from 0 and computing first + quint32(i) removes the problem: the same seed then gives 4294967294, 4294967295, 0 and 1. Unsigned wrap-around is well defined, so no special case is needed. With the default seed 20261209, both forms give 20261209 to 20261212.

The present loop also sits inside one test function, and QFAIL returns from that function. If seed 20261210 fails, seeds 20261211 and 20261212 are never played, and nothing in the result says so. This hardly matters with four seeds, but it would spoil a run of a hundred. I could collect the failures in a list and fail at the end, but Qt Test already has data rows for this purpose. A randomSessions_data slot adds one row per seed, named like "seed 20261210", and randomSessions fetches the seed and plays one session.

Rows bring two more benefits. The result shows which seeds passed and which failed, and a single row can be requested by name on the command line, provided that the seed is within the range being played. The cost is that several failing seeds each go through their own shrinking, so a badly broken build probably takes longer to finish. I accept that, because each shrunk list may point to a different fault.

The failure text should say how to play that seed alone. For seed 20261210 with 2000 events, the last line reads "play it alone: PECUNETTE_RANDOM_SEED=20261210 PECUNETTE_RANDOM_SESSIONS=1 PECUNETTE_RANDOM_EVENTS=2000". The event count belongs there because the sanitized build has a smaller default, 600, and a fault found late in a session of 2000 events would not be reached with it. I use the count that was really played, whether it came from the environment or from the default.

I append that line in randomSessions and not in randomSession, where the report itself is built. The self-test failuresShrinkToAFewEvents also calls randomSession, and it measures the shrinking by counting the lines of the returned report, so an extra line there would use up part of its allowance. Its own fixed count of 400 events would also make the replay line misleading, since its fault is made up and does not occur in a normal session.

The check itself stays as strict as before: every row fails on any fault, and the qInfo summary keeps its wording with the fetched seed in place of the loop variable. The things to pin down by hand are the default run with its four rows, PECUNETTE_RANDOM_SESSIONS=1 with one row, and a first seed of 4294967294 with four rows. The comment at the top of the file has to describe the new variable, because that is where the other two are documented.

@@ -6,7 +6,9 @@
 // prints the seed and the shortest list of events found that still fails.
 //
 // PECUNETTE_RANDOM_SEED picks the first seed (fixed by default, so that CI
-// always plays the same sessions); PECUNETTE_RANDOM_EVENTS the events per session.
+// always plays the same sessions); PECUNETTE_RANDOM_SESSIONS how many seeds are
+// played from there on, one session each; PECUNETTE_RANDOM_EVENTS the events per
+// session.
 #include "session_driver.h"
 
 #include <QElapsedTimer>
@@ -21,7 +23,7 @@
 #else
 constexpr int DefaultEvents = 2000;
 #endif
-constexpr int Sessions = 4;
+constexpr int DefaultSessions = 4;
 
 using namespace RandomDriver;
 
@@ -81,12 +83,16 @@
     return ok ? seed : DefaultSeed;
 }
 
-int eventsPerSession()
+// A whole number above 0 from the environment; `fallback` for anything else.
+int countFromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
-    const int events = qEnvironmentVariableIntValue("PECUNETTE_RANDOM_EVENTS", &ok);
-    return ok && events > 0 ? events : DefaultEvents;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : fallback;
 }
+
+int eventsPerSession() { return countFromEnvironment("PECUNETTE_RANDOM_EVENTS", DefaultEvents); }
+int sessionsToPlay() { return countFromEnvironment("PECUNETTE_RANDOM_SESSIONS", DefaultSessions); }
 
 // Plays a random session; on a failure, the shrunk list of events and the fault.
 std::optional<QString> randomSession(quint32 seed, int count, const ExtraCheck &extra = {},
@@ -136,18 +142,34 @@
         qtTestHandler = qInstallMessageHandler(quietRaise);
     }
 
+    // One row per seed: a session that fails does not keep the next ones from being played.
+    void randomSessions_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = firstSeed();
+        const int sessions = sessionsToPlay();
+        // Counted from 0: past the largest seed, the seeds go on from 0.
+        for (int i = 0; i < sessions; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomSessions()
     {
-        const quint32 seed = firstSeed();
+        QFETCH(quint32, seed);
         const int count = eventsPerSession();
-        for (quint32 s = seed; s < seed + Sessions; ++s) {
-            Session::Seen seen;
-            const std::optional<QString> failure = randomSession(s, count, {}, &seen);
-            if (failure)
-                QFAIL(qPrintable(*failure));
-            qInfo("seed %u: %d events, %d cheques completed, %d series marked, %d hints, %d rules named, %d pupils", s,
-                  count, seen.cheques, seen.series, seen.hints, seen.rules, seen.pupils);
+        Session::Seen seen;
+        const std::optional<QString> failure = randomSession(seed, count, {}, &seen);
+        if (failure) {
+            const QString report = *failure + QStringLiteral("\nplay it alone: PECUNETTE_RANDOM_SEED=%1 "
+                                                             "PECUNETTE_RANDOM_SESSIONS=1 PECUNETTE_RANDOM_EVENTS=%2")
+                                                  .arg(seed)
+                                                  .arg(count);
+            QFAIL(qPrintable(report));
         }
+        qInfo("seed %u: %d events, %d cheques completed, %d series marked, %d hints, %d rules named, %d pupils", seed,
+              count, seen.cheques, seen.series, seen.hints, seen.rules, seen.pupils);
     }
 
     // The shrinking itself: a made-up fault (two red rows in the history)
